The proposal road test spells out the same routine for each of its four screen changes: tap a button, wait for the request, fetch the top screen, check that it is the expected one. The copies hide what differs between steps, and a later change to the routine has to be made four times. The comment explaining the order of the wait also sits above `standIn`, which it does not describe. State the routine once, with its explanation beside it. Every step must keep its checks and stop the test on failure, and the report must still identify the step.

The test moves from the insured person to the preview page in four screen changes, and each is written as the same four statements. It asserts that `ui::test::tapText` finds and taps a button, asserts that `waitForRequestsTo` sees one request on a path, casts the top screen with `topAs`, and asserts that the result is not null. Only the button title, the path and the screen class vary. A reader has to compare the four blocks to be sure that they really follow one pattern.

The order inside the pattern matters. The wait comes before the look at the top screen because that screen's contents come from the answer. Today that rule is written in a comment above `standIn`, a function that only reads a fixture file and wraps it in a `Reply`. Somebody who changes one of the four blocks is unlikely to look there, and somebody who reads `standIn` gets a description of a five-screen walk instead of what the function does.

I want one local step that takes the title, the path and a reference to the screen pointer it fills in. The obvious alternative is a function in the anonymous namespace beside `standIn`, but `waitForRequestsTo` and `topAs` are protected members of `PlansFixture`, so a free function could not call them. A fixture derived in this file would work too, but it would change the suite name that `TEST_F` gives this test, and anything that filters by that name would lose it. A lambda in the test body that captures `this` has the access it needs and leaves the test's name alone.

The step cannot simply return the screen. The `ASSERT_` macros of googletest expand to a plain `return`, so they only work in a function that returns void. Using `EXPECT_` and returning a possibly null pointer would let the step carry on after a missed tap, which is weaker than the present behaviour. So the step returns nothing and writes the screen through a `std::shared_ptr<Screen>&`. That reference also lets the compiler deduce `Screen` from the variable at the call, which avoids the awkward explicit template syntax for calling a lambda. The template parameter list on the lambda needs C++20, which the program already relies on: its view header defaults an `operator==`.

There is a trap in moving fatal assertions into a callee. A failing `ASSERT_TRUE` inside the lambda leaves the lambda only, and the test body would continue and dereference a null `picker` or `form`. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as the step has recorded a fatal failure. With that wrapper, a failed step ends the test at the same point as it does now.

The failure text needs care too. At present a missed first tap prints the expression `ui::test::tapText("下一步")`, with the title in it. Inside the shared step the expression is just `ui::test::tapText(title)`, which says nothing about which step failed. I stream the title after the tap check and the path after the other two checks. The wrapper also reports the line of the call and its text, and that distinguishes the two steps that share the title `下一步`.

Take the second step as an example. Under the present code, if the request to `/getClauseDetail911` never arrives, the wait assertion fails and the test stops before it looks for the form. Under the new code the same wait fails inside the step, the message carries `/getClauseDetail911`, and the wrapper stops the test before the `clauseid` check. When the request does arrive and the top screen is a `QHPlanEditClauseViewController`, `form` holds that screen and the following checks see the same object as before. If another kind of screen is on top, `topAs` gives null and the step fails on `ASSERT_NE`, as the present block does.

The step always waits for a count of 1, because all four present waits do. That suits this road, where each of the four steps names a different path. It would not suit a second visit to one path, since the earlier request would satisfy the wait at once. I do not add a count parameter that no call needs, but the comment on the step says that it waits for the first request, so the limit is plain to whoever extends the test.

The comments move with the code. The description of the walk goes directly above the test, the reason for waiting first goes on the step, and `standIn` gets one sentence about what it returns. No new test is needed, since this test is itself the check: the four titles, four paths and four screen classes must match the present ones exactly, and the assertions between the steps stay as they are. To confirm the failure path, it is worth misspelling one title locally and checking that the run stops at that step and prints the title.

@@ -15,18 +15,29 @@
 
 namespace {
 
-// Walks through five screens by typing and tapping, from the insured person to the preview page,
-// with answers read from fixture files. Each step waits for its request before looking at the top
-// screen, because that screen's contents come from the answer. What one screen collects must turn
-// up in the next request: selected clauses as ids, then as the clause list of the creation
-// request.
+// The answer kept for `route` in the fixture files, sent as JSON.
 Reply standIn(const std::string& route) {
     return Reply::text(tallyo::test::readFixture("stand-in/" + route + "/_.json"), "application/json");
 }
 
 }  // namespace
 
+// Walks through five screens by typing and tapping, from the insured person to the preview page,
+// with answers read from fixture files. What one screen collects must turn up in the next
+// request: selected clauses as ids, then as the clause list of the creation request.
 TEST_F(PlansFixture, FromTheInsuredPersonToThePreviewOnTheStandInsAnswers) {
+    // Taps the button titled `title`, waits for the first request to `path` and puts the screen
+    // then on top into `screen`. The wait comes before the look at the top screen, because that
+    // screen's contents come from the answer. A failure in here leaves only the step, so calls
+    // go inside ASSERT_NO_FATAL_FAILURE.
+    auto step = [this]<typename Screen>(const std::string& title, const std::string& path,
+                                        std::shared_ptr<Screen>& screen) {
+        ASSERT_TRUE(ui::test::tapText(title)) << title;
+        ASSERT_TRUE(waitForRequestsTo(path, 1)) << path;
+        screen = topAs<Screen>();
+        ASSERT_NE(screen, nullptr) << "unexpected top screen after " << path;
+    };
+
     // Each name serves as both the server path and the fixture folder, so the two must stay the
     // same. All answers are in place before the first screen can ask.
     for (const char* route : {"getClauses911", "getClauseDetail911", "v3PlanCustom", "v3PlanUpdate"})
@@ -40,10 +51,8 @@
     push(person);
     ASSERT_TRUE(ui::test::type(ui::test::findByTag(201, person->view()), "李思远"));
     ASSERT_TRUE(ui::test::type(ui::test::findByTag(202, person->view()), "32"));
-    ASSERT_TRUE(ui::test::tapText("下一步"));
-    ASSERT_TRUE(waitForRequestsTo("/getClauses911", 1));
-    auto picker = topAs<QHPlanClauseListViewController>();
-    ASSERT_NE(picker, nullptr);
+    std::shared_ptr<QHPlanClauseListViewController> picker;
+    ASSERT_NO_FATAL_FAILURE(step("下一步", "/getClauses911", picker));
     ASSERT_EQ(picker->table->numberOfSections(), 6);
     picker->table->layoutIfNeeded();
     // One tap in the first section's header selects three clauses; the counts checked further on
@@ -51,19 +60,15 @@
     ASSERT_TRUE(ui::test::tap(picker->table->headerView(0)->viewWithTag(1000)));
     ASSERT_EQ(picker->selectClauses.size(), 3u);
 
-    ASSERT_TRUE(ui::test::tapText("下一步"));
-    ASSERT_TRUE(waitForRequestsTo("/getClauseDetail911", 1));
-    auto form = topAs<QHPlanEditClauseViewController>();
-    ASSERT_NE(form, nullptr);
+    std::shared_ptr<QHPlanEditClauseViewController> form;
+    ASSERT_NO_FATAL_FAILURE(step("下一步", "/getClauseDetail911", form));
     // The ids go out as one comma-separated parameter, and the form then shows one section per
     // clause.
     EXPECT_EQ(server.lastRequestTo("/getClauseDetail911").param("clauseid"), "3101,3102,3103");
     EXPECT_EQ(form->table->numberOfSections(), 3);
 
-    ASSERT_TRUE(ui::test::tapText("快速生成计划书"));
-    ASSERT_TRUE(waitForRequestsTo("/v3PlanCustom", 1));
-    auto editor = topAs<QHPlanPreviewEditorViewController>();
-    ASSERT_NE(editor, nullptr);
+    std::shared_ptr<QHPlanPreviewEditorViewController> editor;
+    ASSERT_NO_FATAL_FAILURE(step("快速生成计划书", "/v3PlanCustom", editor));
     EXPECT_EQ(editor->dictionary["planid"], "580231");
     // Five fixed sections plus the three blocks in the fixture's answer make eight.
     EXPECT_EQ(editor->table->numberOfSections(), 8);
@@ -73,10 +78,8 @@
     // parse error.
     EXPECT_EQ(Json::parse(created.param("clauselist").value_or("[]")).size(), 3u);
 
-    ASSERT_TRUE(ui::test::tapText("生成计划书"));
-    ASSERT_TRUE(waitForRequestsTo("/v3PlanUpdate", 1));
-    auto preview = topAs<QHPlanPreViewViewController>();
-    ASSERT_NE(preview, nullptr);
+    std::shared_ptr<QHPlanPreViewViewController> preview;
+    ASSERT_NO_FATAL_FAILURE(step("生成计划书", "/v3PlanUpdate", preview));
     // The stand-in's proposal address is its own; the page goes where the answer says.
     EXPECT_EQ(preview->url, "http://127.0.0.1:8765/pages/plan-proposal.html");
     // The search is limited to the preview's own view, so a label left on the editor beneath
